Two tests in TestWebRtcTransportClose hold back offers through a process-wide switch. They pair the on and off calls by hand with a scope guard, and one test must also dismiss that guard before it lets the offer go. Two tests compare the sandbox's request totals with a baseline that they carry in a local variable. This bookkeeping hides what the tests check, and a slip could leave offers held for later tests. Make holding offers and counting new requests read as what they mean, with the same checks, order and waits as today.

The switch behind the held offers is `rtc::PeerConnection::holdOffersForTesting`, a static function that takes a bool. While the hold is on, an offer that webrtcbin has made waits to be applied, and turning it off applies the offer. Because the function is static, the hold belongs to the process and not to one connection. A test that leaves it on therefore affects whatever runs after it in the same process.

Both tests that use the switch turn it on with `true`, and then build a `qScopeGuard` whose lambda calls the function with `false`. The acquisition and its cleanup are two separate statements, and nothing but convention keeps them together. The full lambda also appears twice, character for character, so a reader has to check both copies to see that they agree.

`lateOfferStillGoes` is the more awkward of the two, because it has to release the offer in the middle of the test. It calls `release.dismiss()` and then calls `holdOffersForTesting(false)` itself. The name misleads here: a statement that starts with `release` does not release anything, it only disarms the guard. If someone later removes the direct call as apparently redundant, the offers stay held after the test, since the guard no longer acts.

The request counts have a similar problem. `lateOfferStillGoes` and `closeAbortsRequestsInFlight` each store `before`, the size of the sandbox's request list for one path, and later compare a fresh size with `before` or `before + 1`. What the tests mean is "no new request yet" and "exactly one new request". The reader has to derive that from two long expressions and check that both use the same path.

I want one small class for each of these two ideas. `HeldOffers` turns the hold on in its constructor and off in its destructor, and has a `release()` for the test that needs the offer to go early. `NewRequests` remembers a path and the number of requests recorded when it is constructed, and its `count()` returns how many have been added since. The tests then state their intent directly, and the baseline no longer needs a name in the test body.

The scope guard could stay, with `release.dismiss()` and the direct call replaced by a reset of a guard stored in an optional. That would shorten the middle of one test, but the hold would still be switched on separately from the guard, and the lambda would still be duplicated. A lambda that returns the request total would shorten the counts, but each test would still carry `before`. Neither goes far enough to be worth doing on its own.

I nest both classes in the private part of `TestWebRtcTransportClose` instead of putting them in an anonymous namespace above it. A test program can hold several test classes of a directory compiled together as one unit, so a helper at file scope could collide with a helper of the same name in another test. Nested in the class, the names are safe from that. Neither helper needs signals or slots, so neither needs `Q_OBJECT`.

`release()` has to be safe to call before the destructor runs, because the destructor calls it too. I keep a bool, `m_holding`, and use `std::exchange` to read and clear it in one step, so the switch is turned off once per object. That matches the present behaviour, where dismissing the guard prevents a second call at the end of the scope. Copying a `HeldOffers` would give two owners of one hold, so I delete the copy operations. `NewRequests` only reads, so it needs no such protection.

The order of construction matters. In both tests the guard is built before the `WebRtcTransport`, so at the end of the scope the transport is destroyed first and the guard afterwards. I put `HeldOffers` in exactly the same position to keep that. In `lateOfferStillGoes` the request baseline is also still taken before the log capture and before the hold. Inside `NewRequests`, `m_path` must be declared ahead of `m_before`, because the initializer of `m_before` calls `recorded()`, which reads `m_path`.

Suppose the sandbox has already recorded 3 requests for the offer path when `lateOfferStillGoes` starts. Today `before` is 3, the check under the hold compares 3 with 3, and the last check compares 4 with 4. With `NewRequests`, the same two checks compare 0 with 0 and 1 with 1. If the offer were posted while it should still be held, today's failure would show 4 against an expected 3, while the new one would show 1 against an expected 0, which says at once that a request came too early. If it were posted twice, the values would be 5 against 4 today and 2 against 1 afterwards.

In `closeAbortsRequestsInFlight` the wait must keep polling, since the request arrives some time after `connectToCall`. `QTRY_COMPARE` evaluates its first argument again on each attempt, and `count()` asks the sandbox again each time it is called, so the wait still sees new requests. The baseline is still taken before the fault is scripted and before the call starts. That keeps the stalled request itself inside the count.

`QScopeGuard` then has no use here, so its include goes, and `<utility>` comes in for `std::exchange`. No new test case is needed, because the existing checks already pin down both helpers. The zero count under the hold shows that the offer really waits, the single new request after `release()` shows that it goes, and `offerNeverMadeIsNamed` covers a hold that lasts until the scope ends. The expected values, the timeouts and the sequence of checks all keep their meaning.

@@ -3,8 +3,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
-#include <QScopeGuard>
 #include <QTest>
+#include <utility>
 
 #include "LiveBridge.h"
 #include "LogCapture.h"
@@ -20,6 +20,45 @@
 class TestWebRtcTransportClose : public QObject
 {
     Q_OBJECT
+
+    // Offers wait from here on until release(), or until the scope ends, however the test leaves it.
+    class HeldOffers
+    {
+    public:
+        HeldOffers() { rtc::PeerConnection::holdOffersForTesting(true); }
+        ~HeldOffers() { release(); }
+        HeldOffers(const HeldOffers&) = delete;
+        HeldOffers& operator=(const HeldOffers&) = delete;
+
+        void release()
+        {
+            if (std::exchange(m_holding, false))
+                rtc::PeerConnection::holdOffersForTesting(false);
+        }
+
+    private:
+        bool m_holding = true;
+    };
+
+    // The requests to one path that the sandbox has recorded since this was made.
+    class NewRequests
+    {
+    public:
+        explicit NewRequests(const QString& path)
+            : m_path(path)
+            , m_before(recorded())
+        {
+        }
+
+        int count() const { return recorded() - m_before; }
+
+    private:
+        int recorded() const { return SandboxTestMain::sandbox().requests(m_path).size(); }
+
+        const QString m_path; // before m_before, whose first value is read with it
+        const int m_before;
+    };
+
     QNetworkAccessManager* m_nam = nullptr;
 
 private slots:
@@ -37,30 +76,27 @@
     void lateOfferStillGoes()
     {
         const QString offerPath = QStringLiteral("/webrtc/offer");
-        const int before = SandboxTestMain::sandbox().requests(offerPath).size();
+        const NewRequests offerPosts(offerPath);
         LogCapture log(LogCapture::Output::PassedOn);
-        rtc::PeerConnection::holdOffersForTesting(true);
-        auto release = qScopeGuard([] { rtc::PeerConnection::holdOffersForTesting(false); });
+        HeldOffers heldOffers;
         WebRtcTransport t(m_nam);
         QSignalSpy connected(&t, &WebRtcTransport::connected);
         QSignalSpy failed(&t, &WebRtcTransport::errorOccurred);
         t.connectToCall(LiveBridge::url(offerPath), QStringLiteral("call-1"), {});
         QTRY_VERIFY(log.contains(QStringLiteral("[webrtc] gathering not complete after")));
-        QCOMPARE(SandboxTestMain::sandbox().requests(offerPath).size(), before);
+        QCOMPARE(offerPosts.count(), 0);
 
-        release.dismiss();
-        rtc::PeerConnection::holdOffersForTesting(false);
+        heldOffers.release();
         QVERIFY(connected.wait(TestWaits::kCeilingMs));
         QCOMPARE(failed.count(), 0);
-        QCOMPARE(SandboxTestMain::sandbox().requests(offerPath).size(), before + 1);
+        QCOMPARE(offerPosts.count(), 1);
     }
 
     // An offer webrtcbin never makes fails the set-up by its own name, at the ICE watchdog's 20 s.
     void offerNeverMadeIsNamed()
     {
         constexpr int kWatchdogMs = 20000;
-        rtc::PeerConnection::holdOffersForTesting(true);
-        auto release = qScopeGuard([] { rtc::PeerConnection::holdOffersForTesting(false); });
+        const HeldOffers heldOffers;
         WebRtcTransport t(m_nam);
         QSignalSpy failed(&t, &WebRtcTransport::errorOccurred);
         t.connectToCall(LiveBridge::url(QStringLiteral("/webrtc/offer")), QStringLiteral("call-1"), {});
@@ -80,7 +116,7 @@
         QFETCH(QString, path);
         QNetworkAccessManager nam;
         LiveBridge::staleIceCache(&nam);
-        const int before = SandboxTestMain::sandbox().requests(path).size();
+        const NewRequests newRequests(path);
         // The bridge takes the request and never answers.
         SandboxTestMain::sandbox().fault({ { QStringLiteral("match"), path },
             { QStringLiteral("stall"), true }, { QStringLiteral("times"), 1 } });
@@ -92,7 +128,7 @@
         };
         WebRtcTransport t(&nam);
         t.connectToCall(LiveBridge::url(QStringLiteral("/webrtc/offer")), QStringLiteral("call-1"), {});
-        QTRY_COMPARE(SandboxTestMain::sandbox().requests(path).size(), before + 1);
+        QTRY_COMPARE(newRequests.count(), 1);
         QCOMPARE(running(), 1);
         QCOMPARE(t.answerPending(), path == QLatin1String("/webrtc/offer"));
 
